When a save is interrupted before its rename, it can leave a complete, newer profile in a temporary file. Loading deletes those temporaries before it looks at the profile itself. If `profile.edt` is missing or does not decode, the player then starts from nothing although their progress was still on disk.

In those two cases, loading should bring back the most recently written temporary that holds a complete profile. It should not discard that temporary until its content is safely stored as the profile. A healthy profile must still win over any leftover, and leftovers that are not needed must still be cleaned up.

`readRoot` calls `removeStaleTemporaries` as soon as it knows the writable directory, and only then reads `profile.edt`. The order is the problem. At the moment of deletion nothing is known about the profile, so a leftover is treated as rubbish even when it is the only usable copy of the player's progress.

Such a leftover can be a whole profile. `FileUtils` writes to a temporary in the same directory, flushes it and then renames it over the target. A process that dies between the flush and the rename therefore leaves a file with everything in it. A process that dies earlier leaves a truncated one. The name alone does not tell these apart, but `DataUtils::decode` does, because the encoded form starts with a checksum of the text.

Take a first save that is killed just before the rename, with 40 gold. The directory then holds `profile.edt.tmp-a1B2c3` and no `profile.edt`. Under the present lines the temporary is removed, the read answers `MISSING`, `readRoot` returns an empty map, and the player has 0 gold. With the change, the temporary decodes to an object, its bytes are written to `profile.edt`, the temporary is removed, and the returned map carries the 40 gold.

The second case is a `profile.edt` that is there but fails its checksum. Today it is copied aside and the load answers an empty map, with the temporaries already gone. Suppose there are two temporaries, the newer one truncated and the older one complete. After the change the newer one is tried first and rejected by the decoder, and the older one is then taken. The corrupt file is still copied aside before anything replaces it.

I split the present function into a listing step and a removing step. `findTemporaries` keeps the same directory walk and the same strict name test, but only collects paths and write times, and sorts them with the newest first. If a write time cannot be determined, the standard library reports the minimum time, so that file sorts last without special handling. `removeTemporaries` then does the deletion once `readRoot` knows what it needs.

I considered letting a complete temporary win over a healthy profile when it is newer. I decide against it. The header promises that the previous file stays intact when a save fails, and callers get a failure code in that situation, so a failed save that takes effect at the next start would be surprising. Recovery is only for the cases where the alternative is an empty profile.

The name test also accepts temporaries of the kept copies, such as `profile.edt.bad.tmp-a1B2c3`. Those come from copying bytes that had already failed to decode, so they are no source of progress. They get cleaned up like the others, but I mark each entry with whether it belongs to the profile itself, and recovery skips those that do not.

For putting the recovered content in place, a plain rename of the temporary would be shorter. I prefer `writeDataToFile` with the bytes that were just decoded. It has the same guarantees as the engine's other writes: it is atomic, and it refuses a target that is not a regular file. It also means that what lands in `profile.edt` is exactly what passed the check.

That write can fail, for example on a full disk. The recovered map is still returned, so the player sees their progress, and the temporary it came from is left on disk while the others are removed. A later save can then write the profile normally, and the next load finds a healthy file and clears the leftover. Deleting the temporary after a failed write would bring back the very loss this change is about.

The same rule covers a corrupt profile that could not be copied aside. `_keepFileOnDisk` is then true and the original must not be replaced, so recovery does not write either. The progress is loaded into memory and its temporary stays. Saving is still refused, as it is now, but the next start can recover the same progress again instead of finding nothing.

A profile that exists but cannot be read at all, because of permissions or its size, is a different matter. Nothing shows that it is damaged, and it must stay where it is. I keep the present outcome there: the load starts fresh, saving is blocked and the temporaries are removed. The empty writable path also keeps its early return.

Both the profile and the temporaries have to pass the same test, namely a successful decode whose result is a map. I move that into `decodeRoot`, which answers null for a usable root and otherwise the reason as text. The existing warning keeps its wording, including "not an object", when nothing can be recovered. When something can, "starting fresh" would be false, so the end of that message differs. I read the temporaries through `byteSource()`, like the profile itself, so a test that supplies bytes from memory does not pick up profile content from the real disk.

One consequence is worth accepting knowingly. Someone who deletes `profile.edt` by hand to start over, while a complete temporary is still lying beside it, gets that progress back. The program cannot tell this from a first save that was interrupted, and losing real progress is the worse mistake. A warning names the temporary that was used, so the source is clear from the log.

Tests should pin down the missing and the corrupt profile, each with a complete temporary: the values come back, `profile.edt` exists afterwards and decodes, and the temporary is gone. A truncated newer file beside a complete older one should yield the older values. A healthy profile with a newer complete temporary must keep its own values and still clear the leftover. With every numbered copy name taken, the corrupt original must stay byte for byte, and the temporary must survive the load.

@@ -5,7 +5,9 @@
  * them again under the same keys. Amounts are stored in masked form in the file. World and
  * achievement records pass through catalogues reached by provider callbacks, which must be set
  * before the load if it is to fill them. When an unreadable file could not be copied aside,
- * _keepFileOnDisk makes save refuse to replace it.
+ * _keepFileOnDisk makes save refuse to replace it. When the file is missing or does not decode,
+ * readRoot falls back on the newest complete temporary that an interrupted save left, and that
+ * temporary is removed only once its content is stored as the profile.
  */
 #include "data/profile_manager.hpp"
 
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/data_utils.hpp"
 #include "data/game_config.hpp"
@@ -35,6 +41,17 @@
 // skip that catalogue.
 ProfileRecordCatalogue* catalogue(const ProfileManager::CatalogueProvider& provider) {
     return provider ? provider() : nullptr;
+}
+
+// Decodes the bytes of a profile into `root`. Answers null when they hold a usable profile, else the
+// reason why they do not; `root` is then left as it was.
+const char* decodeRoot(const engine::Bytes& bytes, DataMap& root) {
+    DataValue value;
+    auto status = Lirana::DataUtils::decode(GameConfig::getDataKey(), bytes.data(), bytes.size(), value);
+    if (status != Lirana::DataUtils::DecodeStatus::OK) return Lirana::DataUtils::describe(status);
+    if (value.getType() != DataValue::Type::MAP) return "not an object";
+    root = std::move(value.asValueMap());
+    return nullptr;
 }
 
 // The first copy has the bare name and later ones a number: 2 gives the name followed by ".2".
@@ -60,8 +77,8 @@
             if (kept.ok() && kept.bytes == bytes) return true;  // this very file was kept before
             continue;
         }
-        // A failed write ends the search at once; the false answer then makes save leave the
-        // original alone.
+        // A failed write ends the search at once; the false answer then makes both save and the
+        // recovery from a temporary leave the original alone.
         if (!files.writeDataToFile(bytes, dir + name)) break;
         engine::logf(engine::LogLevel::WARNING, "profile: unreadable profile kept as %s", name.c_str());
         return true;
@@ -72,14 +89,17 @@
     return false;
 }
 
+// Stands between the name of the target and the six random characters of a temporary.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+
 // "profile.edt.tmp-XXXXXX" (and the same for the kept copies): what a save killed before its rename leaves.
 bool isOwnTemporary(const std::string& name) {
     const std::string base = ProfileManager::FILE_NAME;
-    const std::string mark = ".tmp-";
+    const std::string mark = TEMPORARY_MARK;
     size_t at = name.rfind(mark);
     // The name must be exactly stem, mark and six characters: "profile.edt.tmp-a1B2c3" has its
     // mark at 11 and a length of 11 + 5 + 6 = 22. The test is strict because a match gets the file
-    // deleted.
+    // deleted, and may get it loaded as the profile before that.
     if (at == std::string::npos || name.size() != at + mark.size() + 6 || name.compare(0, base.size(), base) != 0)
         return false;
     const std::string stem = name.substr(0, at);
@@ -92,15 +112,90 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-void removeStaleTemporaries(const std::string& dir) {
+// A file that an interrupted save left behind.
+struct Temporary {
+    fs::path path;
+    fs::file_time_type written;
+    bool ofProfile;  // false for one of a kept copy, whose bytes are known not to decode
+};
+
+// A temporary that turned out to hold a whole profile: its bytes as stored, and what they decode to.
+struct Recovered {
+    fs::path path;
+    engine::Bytes bytes;
+    DataMap root;
+};
+
+// The temporaries in the directory, the most recently written first. They are only listed here,
+// because one of them may be the last good copy of the player's progress.
+std::vector<Temporary> findTemporaries(const std::string& dir) {
+    const std::string profileStart = std::string(ProfileManager::FILE_NAME) + TEMPORARY_MARK;
+    std::vector<Temporary> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // is_regular_file follows links, hence the separate question; a link is never removed.
         if (!isOwnTemporary(name) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        if (fs::remove(it->path(), ec))
-            engine::logf(engine::LogLevel::INFO, "profile: removed %s, left by an interrupted save", name.c_str());
-    }
+        // A time that cannot be determined comes back as the minimum, which sorts the file last.
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        found.push_back({it->path(), written, name.compare(0, profileStart.size(), profileStart) == 0});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Temporary& a, const Temporary& b) { return a.written > b.written; });
+    return found;
+}
+
+// Removes the listed temporaries except the one at `keep`; an empty path keeps none.
+void removeTemporaries(const std::vector<Temporary>& temporaries, const fs::path& keep = {}) {
+    for (const Temporary& temporary : temporaries) {
+        if (temporary.path == keep) continue;
+        std::error_code ec;
+        if (fs::remove(temporary.path, ec))
+            engine::logf(engine::LogLevel::INFO, "profile: removed %s, left by an interrupted save",
+                         temporary.path.filename().string().c_str());
+    }
+}
+
+// The newest temporary that holds a complete profile. A save killed while it was still writing
+// leaves a truncated file, which fails to decode, and the next older one is tried.
+std::optional<Recovered> recoverProfile(const std::vector<Temporary>& temporaries) {
+    const engine::ByteSource& source = engine::FileUtils::getInstance().byteSource();
+    for (const Temporary& temporary : temporaries) {
+        if (!temporary.ofProfile) continue;
+        const std::string name = temporary.path.filename().string();
+        engine::FileRead read = source.readFile(temporary.path.string(), ProfileManager::MAX_FILE_BYTES);
+        if (!read.ok()) continue;
+        DataMap root;
+        if (const char* problem = decodeRoot(read.bytes, root)) {
+            engine::logf(engine::LogLevel::INFO, "profile: %s holds no complete profile (%s)", name.c_str(), problem);
+            continue;
+        }
+        engine::logf(engine::LogLevel::WARNING, "profile: using %s, left by an interrupted save, in place of %s",
+                     name.c_str(), ProfileManager::FILE_NAME);
+        return Recovered{temporary.path, std::move(read.bytes), std::move(root)};
+    }
+    return std::nullopt;
+}
+
+// Stores what was recovered as the profile, clears the temporaries and answers the root to load,
+// empty when nothing was recovered. Without `mayReplace` the file in the profile's place is not
+// touched.
+DataMap settleRecovery(const std::string& dir, const std::vector<Temporary>& temporaries,
+                       std::optional<Recovered> recovered, bool mayReplace) {
+    if (!recovered) {
+        removeTemporaries(temporaries);
+        return {};
+    }
+    const bool stored = mayReplace && engine::FileUtils::getInstance().writeDataToFile(
+                                          recovered->bytes, dir + ProfileManager::FILE_NAME);
+    if (!stored)
+        engine::logf(engine::LogLevel::WARNING, "profile: %s stays, as its content could not be stored as %s",
+                     recovered->path.filename().string().c_str(), ProfileManager::FILE_NAME);
+    // Until its content is stored, the temporary is the only copy on disk, and the next load can
+    // recover from it again.
+    removeTemporaries(temporaries, stored ? fs::path() : recovered->path);
+    return std::move(recovered->root);
 }
 
 }  // namespace
@@ -140,29 +235,38 @@
     // Without a writable directory the bare name would be read from wherever the process started.
     const std::string& dir = files.getWritablePath();
     if (dir.empty()) return {};
-    removeStaleTemporaries(dir);
+    // Which temporaries may go depends on the state of the profile, so each path below removes them
+    // itself.
+    const std::vector<Temporary> temporaries = findTemporaries(dir);
     engine::FileRead read = files.byteSource().readFile(dir + FILE_NAME, MAX_FILE_BYTES);
-    // A missing file is the normal first start: the empty map gives the defaults in applyRoot, and
-    // saving stays allowed.
-    if (read.status == engine::ReadStatus::MISSING) return {};
+    // A missing file is the normal first start, where nothing is recovered and the empty map gives
+    // the defaults in applyRoot. It can also mean that the very first save was interrupted. Saving
+    // stays allowed in both cases.
+    if (read.status == engine::ReadStatus::MISSING)
+        return settleRecovery(dir, temporaries, recoverProfile(temporaries), true);
     if (!read.ok()) {
         engine::logf(engine::LogLevel::WARNING, "profile: %s is %s; starting fresh and not saving over it", FILE_NAME,
                      read.problem(MAX_FILE_BYTES).c_str());
         // No content was obtained that could be copied aside, so the file on disk must itself be
         // protected from save.
         _keepFileOnDisk = true;
+        removeTemporaries(temporaries);
         return {};
     }
-    DataValue value;
-    auto status = Lirana::DataUtils::decode(GameConfig::getDataKey(), read.bytes.data(), read.bytes.size(), value);
-    if (status == Lirana::DataUtils::DecodeStatus::OK && value.getType() == DataValue::Type::MAP)
-        return value.asValueMap();
-    engine::logf(engine::LogLevel::WARNING, "profile: %s cannot be read (%s); starting fresh", FILE_NAME,
-                 status == Lirana::DataUtils::DecodeStatus::OK ? "not an object" : Lirana::DataUtils::describe(status));
-    // Once a copy exists the next save may replace the corrupt file; without one, saving is
-    // blocked.
+    DataMap root;
+    const char* problem = decodeRoot(read.bytes, root);
+    if (!problem) {
+        // A healthy profile wins even over a newer temporary: that save never finished.
+        removeTemporaries(temporaries);
+        return root;
+    }
+    std::optional<Recovered> recovered = recoverProfile(temporaries);
+    engine::logf(engine::LogLevel::WARNING, "profile: %s cannot be read (%s); %s", FILE_NAME, problem,
+                 recovered ? "recovering an interrupted save" : "starting fresh");
+    // Once a copy exists, the recovered content or the next save may replace the corrupt file;
+    // without one, both are blocked.
     _keepFileOnDisk = !keepUnreadableProfile(dir, read.bytes);
-    return {};
+    return settleRecovery(dir, temporaries, std::move(recovered), !_keepFileOnDisk);
 }
 
 void ProfileManager::applyRoot(const DataMap& root) {
